The tests barely cover which stored start-up passwords get replaced. The comment over the verifier table says that a hash as the program writes it stays, yet no row there tries one, and the table's one weak hash has a single round. Please cover the limits: rounds and salt length just below and at those of a new hash, the largest round count allowed, plain text, damaged values, and wrong entries against a weak hash. A mistake here would either leave weak hashes in win.ini or rewrite good ones at start-up.

The replacement rule has two halves. `PasswordHash::isOutdated` says whether a well-formed value is weaker than a new hash, and `PasswordVerifier` asks for a new hash when a right password meets a plain or outdated value. The header defines "weaker" as fewer rounds or a shorter salt than a new hash gets. The tests should pin down both conditions, and they should also pin down that a value meeting neither condition is left alone.

The present checks of weak hashes stay far from those limits. In the verifier table the only weak hash is `Rfc1`, which has one round and the four-byte salt "salt", so it is weak on both counts at once. If `isOutdated` looked only at the salt, or only at the rounds, that row would still pass. The check on a newly made value, `EXPECT_FALSE(PasswordHash::isOutdated(stored))`, covers the other side, but a version that ignored the salt would satisfy it too.

There is also a gap between a comment and its table. The comment promises that a hash as the program writes it stays, but the rows hold plain texts, one weak hash and an empty value. The test of the new hash asks `isOutdated` directly and never passes the value through a `PasswordVerifier`. A verifier that asked for a rehash after every right entry would therefore go unnoticed for a current hash.

To separate the two conditions I need values that differ in one respect only. A small helper, `wellFormed`, builds a value from a round count and a salt length, with a fixed hash of the right size. That hash belongs to no known password, which does not matter because `isHashForm`, `parse` and `isOutdated` should need no key derivation. This keeps a value with `MaxIterations` rounds cheap to test, whereas verifying a password against it would be very slow.

I could write these values out as literals, as the damaged ones are, but then the limits would be buried in base64 text. Working from `PasswordHash::Iterations` and `PasswordHash::SaltLength` makes each row say what it means. It also keeps the rows right if either constant is raised later, which the header expects for the rounds.

With a new hash at 600000 rounds and a 16-byte salt, `wellFormed(599999, 16)` must be outdated because of its rounds alone, and `wellFormed(600000, 15)` because of its salt alone. `wellFormed(600000, 16)` and `wellFormed(600001, 16)` must not be. The present lines ask nothing about the first, second or fourth of these values. The new table also tries 10000000 rounds, the highest count the header allows, and expects a well-formed value that is not outdated.

`isOutdated` returns false both for a strong hash and for a value that is not a hash at all, so a false result alone proves little. For that reason each row of the new table also expects `isHashForm` to be true and `parse` to return parts. Without those two checks, a parser that wrongly refused 10000000 rounds would pass as "not outdated". The plain texts "gizli" and "pbkdf2" get the opposite expectation: neither in hash form nor outdated.

Damaged values belong to the same question. They carry the scheme mark, so `isHashForm` must be true for them, but they are not well-formed, so `isOutdated` must be false. The loop that already expects `parse` to fail is the natural place for both checks, and its comment should then say that such values are not taken for an outdated hash either.

For the verifier, making another new hash just to show that it stays would cost extra slow derivations. The test of the new hash already has `stored` and its password, so I build a `PasswordVerifier` there, enter the right password once and expect the rehash counter to stay at 0. That costs one more derivation. The comment over the verifier table should point to that check, so that a reader does not search the rows for it.

Two more verifier rows cover wrong entries against a weak hash, since the existing row for wrong entries uses the plain text "gizli". With `Rfc80000`, typing "password" must fail, "Password" must match twice, and the store must be asked once, with "Password". With `Rfc1`, typing only "Passwd" must match nothing and ask for nothing. A verifier that asked for a rehash before checking the password would record "password" in the first row and "Passwd" in the second, and both would fail. All of these expectations follow from the two headers and the known values, so the program itself needs no change.

@@ -20,6 +20,16 @@
 // P "Şifre" as UTF-8 (c5 9e 69 66 72 65), S "tuz", c 2; computed with
 // Python's hashlib.pbkdf2_hmac.
 const char *const TurkishUtf8 = "pbkdf2-sha256$2$dHV6$NYD7+yUdyVi2kBdUzjkNxjx6HUlR0AIAg1jQJcvj2Qs=";
+
+// A well-formed value with that many rounds and salt bytes. Its hash belongs
+// to no known password: only for checks that derive nothing.
+QString wellFormed(int rounds, int saltLength)
+{
+    const QByteArray salt = QByteArray(saltLength, 's').toBase64();
+    return s("pbkdf2-sha256$%1$%2$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=")
+        .arg(rounds)
+        .arg(QString::fromLatin1(salt));
+}
 
 struct KnownRow {
     const char *name;
@@ -60,6 +70,13 @@
     EXPECT_EQ(QByteArray::fromBase64(fields[3].toLatin1()).size(), 32);
     EXPECT_FALSE(stored.contains(s("Şifre"))) << "the password itself is not in the stored value";
     EXPECT_FALSE(PasswordHash::isOutdated(stored));
+
+    // The right entry leaves a hash as new as this one in place.
+    int rehashed = 0;
+    const PasswordVerifier verifier(stored, [&](const QString &) { ++rehashed; });
+    EXPECT_FALSE(verifier.isEmpty());
+    EXPECT_TRUE(verifier.matches(password));
+    EXPECT_EQ(rehashed, 0);
 
     const struct {
         const char *name;
@@ -81,8 +98,43 @@
     EXPECT_NE(PasswordHash::make(password), stored);
 }
 
+struct OutdatedRow {
+    const char *name;
+    QString stored;
+    bool outdated;
+};
+
+TEST(PasswordHashTest, OutdatedMeansFewerRoundsOrAShorterSaltThanANewHash)
+{
+    const int rounds = PasswordHash::Iterations;
+    const int saltLength = PasswordHash::SaltLength;
+    const OutdatedRow rows[] = {
+        {"one round, short salt", s(Rfc1), true},
+        {"80000 rounds, short salt", s(Rfc80000), true},
+        {"one round less", wellFormed(rounds - 1, saltLength), true},
+        {"salt one byte shorter", wellFormed(rounds, saltLength - 1), true},
+        {"rounds and salt as new", wellFormed(rounds, saltLength), false},
+        {"one round more", wellFormed(rounds + 1, saltLength), false},
+        {"most rounds allowed", wellFormed(PasswordHash::MaxIterations, saltLength), false},
+    };
+    for (const OutdatedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(PasswordHash::isHashForm(row.stored));
+        EXPECT_TRUE(PasswordHash::parse(row.stored).has_value());
+        EXPECT_EQ(PasswordHash::isOutdated(row.stored), row.outdated);
+    }
+
+    // A plain password is no hash, so no outdated one either.
+    for (const char *plain : {"gizli", "pbkdf2"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(PasswordHash::isHashForm(s(plain)));
+        EXPECT_FALSE(PasswordHash::isOutdated(s(plain)));
+    }
+}
+
 // Values that carry the scheme mark but are damaged match nothing, not even
-// their own text, and are not mistaken for a plain password.
+// their own text, and are mistaken neither for a plain password nor for an
+// outdated hash.
 TEST(PasswordHashTest, DamagedValuesAreRefusedWithoutCrashing)
 {
     const char *const rows[] = {
@@ -115,7 +167,9 @@
     for (const char *row : rows) {
         SCOPED_TRACE(row);
         const QString stored = s(row);
+        EXPECT_TRUE(PasswordHash::isHashForm(stored));
         EXPECT_FALSE(PasswordHash::parse(stored).has_value());
+        EXPECT_FALSE(PasswordHash::isOutdated(stored));
         EXPECT_FALSE(PasswordHash::verify(s("passwd"), stored));
         int rehashed = 0;
         const PasswordVerifier verifier(stored, [&](const QString &) { ++rehashed; });
@@ -136,7 +190,8 @@
 
 // A plain password (an older copy of the program kept it so) is still
 // accepted, and the first right entry has it replaced by a hash; so is a hash
-// weaker than a new one. A hash as the program writes it stays.
+// weaker than a new one. A hash as the program writes it stays; the test of
+// the new hash above checks that, as it has one at hand.
 TEST(PasswordVerifierTest, PlainAndWeakValuesAreReplacedOnTheFirstRightEntry)
 {
     const VerifierRow rows[] = {
@@ -144,6 +199,8 @@
         {"plain with turkish letters", "Şifreİ", {s("ŞifreI"), s("Şifreİ")}, {false, true}, {s("Şifreİ")}},
         {"plain looking almost like a hash", "pbkdf2", {s("pbkdf2")}, {true}, {s("pbkdf2")}},
         {"hash with few rounds", Rfc1, {s("passwd"), s("passwd")}, {true, true}, {s("passwd")}},
+        {"weak hash, wrong entry first", Rfc80000, {s("password"), s("Password"), s("Password")}, {false, true, true}, {s("Password")}},
+        {"weak hash, wrong entry only", Rfc1, {s("Passwd")}, {false}, {}},
         {"wrong entries ask nothing", "gizli", {s("gizl"), s("gizli ")}, {false, false}, {}},
         {"nothing stored", "", {s("x"), QString()}, {false, true}, {}},
     };
